Diagnostic pages such as `/log.php` and `/life.php` are sent without a title, so browser tabs, history entries and bookmarks for them have no proper caption. Every page built with the common head should have a title. A page that has no wording of its own should show its document name followed by the usual interface text. Pages that already have a title should keep it exactly.

`Title` compares the document name with a fixed set of strings and returns a finished `<title>` line for each match. For anything else it returns an empty string, and `Web_page_head` then skips the line. So `/log.php` and `/life.php`, which the comment above `Title` gives as examples, produce a head that goes from `<head>` straight to the `meta charset` line. HTML expects a title there. Without one the browser has to make up a caption, usually from the address.

The simplest fallback is `kTitleText` alone, but then all unlisted pages would have the same caption, and two open tabs could not be told apart. Writing a separate Russian title for each such page would read better, but I would have to guess the wording, and the next page somebody adds would again have no title. The document name is already at hand and differs from page to page, so I put it in front of `kTitleText`, in the same "name, full stop, interface text" form that most of the listed titles use. I drop the leading slash because it tells the reader nothing.

This fallback is the first title that contains text which is not a constant, so it has to go through `HtmlText` like other text placed in markup. For that reason `Title` now returns plain text, and `Web_page_head` escapes it and adds the indentation and the tags in one place. The alternative is to keep the tags in every return statement and escape only in the last one, but that repeats the markup once more and makes the escaping easy to miss when a title is added. The listed titles contain no character that `HtmlText` replaces, so they come out unchanged, provided `kTitleText` contains none either.

For `/log.php` the present code returns `{}` and no line is pushed. The new code pushes `  <title>log.php. ` followed by `kTitleText` and `</title>`. For `/mb.php` both versions give `  <title>Клиенты Modbus.</title>`, still without `kTitleText`. An empty document and `/` are both caught by the first comparison, as they are today. This means that `document.front()` in the fallback never reads an empty view, and that something is always left after the slash is removed. The result is therefore never empty, and the `if` in `Web_page_head` is no longer needed.

The router passes its document name to `Web_diag_page`, so the pages there pick up the fallback without any change to the callers. A test should pin the complete title line for `/log.php`, the unchanged lines for `/reg.php` and `/mb.php`, and the start page title for both an empty document and `/`. A made-up name containing `&` should appear in the title as a character reference. Any existing check that expects no title for an unlisted document contradicts the new behaviour, so I still have to look for one.

@@ -60,22 +60,26 @@
     return false;
 }
 
-// Returns the whole title line, or an empty string for a document not listed, such as "/log.php"
-// or "/life.php"; the head then has no title line at all.
+// Returns the title as plain text, never empty; Web_page_head escapes it and adds the tags. A
+// document not listed, such as "/log.php" or "/life.php", is titled with its own name, so that its
+// browser tab can be told from those of the other pages.
 std::string Title(std::string_view document) {
     const std::string t = kTitleText;
     // An empty document gets the title of the start page, but IsCurrent matches no item for it. A
     // document from NormaliseDocument is at least "/", so it takes both from the start page.
     if (document.empty() || document == "/" || document == "/titek.php")
-        return "  <title>Текущие измерения. " + t + "</title>";
-    if (document == "/tstek.php") return "  <title>Текущие сигналы. " + t + "</title>";
-    if (document == "/reg.php") return "  <title>Журнал событий. " + t + "</title>";
-    if (document == "/alarm.php") return "  <title>Текущие аварии. " + t + "</title>";
-    if (document == "/arch.php") return "  <title>Архив измерений. " + t + "</title>";
+        return "Текущие измерения. " + t;
+    if (document == "/tstek.php") return "Текущие сигналы. " + t;
+    if (document == "/reg.php") return "Журнал событий. " + t;
+    if (document == "/alarm.php") return "Текущие аварии. " + t;
+    if (document == "/arch.php") return "Архив измерений. " + t;
     // The two client pages carry a short title without kTitleText.
-    if (document == "/mb.php") return "  <title>Клиенты Modbus.</title>";
-    if (document == "/cli.php") return "  <title>Клиенты МЭК-104.</title>";
-    return {};
+    if (document == "/mb.php") return "Клиенты Modbus.";
+    if (document == "/cli.php") return "Клиенты МЭК-104.";
+    // The first test took the empty document and "/", so there is a first character here and
+    // something is left behind the slash.
+    if (document.front() == '/') document.remove_prefix(1);
+    return std::string(document) + ". " + t;
 }
 
 }  // namespace
@@ -112,7 +116,8 @@
 // the footer to close.
 void Web_page_head(std::string_view document, TLines& lines) {
     lines.insert(lines.end(), {"<!DOCTYPE html>", "<html lang=\"ru\">", "<head>"});
-    if (std::string title = Title(document); !title.empty()) lines.push_back(std::move(title));
+    // Escaped because the title of an unlisted document contains the document's name.
+    lines.push_back("  <title>" + HtmlText(Title(document)) + "</title>");
     lines.insert(lines.end(),
                  {
                      "  <meta charset=\"Windows-1251\">",
